The host's readFile may deliver fewer bytes than asked for before the end of a file, yet the writer tests exercise a cut-off read only when the next read fails. No test shows that a backup, its progress or computeFileCrc32 comes out right when sources arrive in small pieces. Cover that: a small backup must keep its exact bytes, a larger one must extract unchanged, progress must still rise to 100, checksums must match, and a read error after several short reads must still be reported. A backup that loses data this way would only be noticed at restore time.

The contract of HalAccess::readFile is "Bytes read, 0 at the end of the file, -1 on error". A read that returns fewer bytes than requested is therefore an ordinary answer and not the end of the file. SevenZipWriter and computeFileCrc32 both read their sources through the host, so both have to go on until they get 0. A mistake there would be quiet, because a loop that stops at the first short read looks correct on a host that always fills the buffer.

The present cases touch this only from the failing side. The readError plan sets failReadAtOffset to 100, and the decorator then delivers the bytes before that offset and answers -1 to a read that starts exactly there. For the 5000 bytes of a.job, the first read is probably cut to 100 bytes and the second one fails. The CRC case does the same at offset 70000. So one short read does occur, but always on the way to an expected failure, and no successful result depends on it.

The tool for the missing half already exists. HalFaultPlan has shortReadBytes, which limits how many bytes each read delivers, and faulty wraps the device host with any plan. I add a small fixture helper, shortReads, that takes the limit and returns such a host. Without it, every case would need three lines to build a plan. It returns the FaultInjectingHal type, as faulty does, because one of the new cases asks the host for its readCount.

For a small backup I compare whole archives. The sources "<settings/>\n" and "<info/>\n" hold 12 and 8 bytes, so 20 bytes go into the stream. I back them up once through the plain host and then through hosts limited to 1, 7 and 12 bytes per read, and I expect identical archives. The limit of 12 is useful because settings.xml then fits into exactly one read, and the end of the file has to be learned from the read after it.

Equal archives would prove little if the limit had no effect, so I also check the number of reads. A read delivers at most the limit, which means that readCount times the limit can never be below the 20 source bytes. With a limit of 1 that requires at least 20 reads, and with 7 at least three. I deliberately use a lower bound and not an exact number, because the reads that only find the end of a file are an implementation detail that the test should not fix.

I do not demand identical archives for large sources. The compressor probably gives the same output however its input is divided, but neither the writer's interface nor the format promises that. What matters for a backup is that the content comes back. The larger case therefore writes 150000 varying letters and a one-byte second file through a host limited to 4093 bytes, and then extracts the archive through the plain host.

The recording sink shows more than a true result from extract. Its events give the names, the order, the sizes and the CRC outcome, so I expect "begin a.job 150000", "end a.job ok", "begin b.job 1" and "end b.job ok". I compare the received bytes with the sources as well. If bytes were lost or repeated at a boundary between two reads, the size or the content would differ. The odd limit 4093 keeps those boundaries away from the usual power-of-two buffer sizes.

The table of failing sources gets one more row, which combines both faults: at most 7 bytes per read, and an error at offset 100. The decorator first applies the limit and then cuts at the failing offset. If the writer asks for at least 7 bytes each time, a.job gives fourteen reads of 7 bytes, which reach offset 98, then a read of 2 bytes, and then -1. The expected line remains "Read error \Data\a.job" between its asterisks. The 8 bytes of settings.xml never reach offset 100, so the error still belongs to a.job.

Progress deserves its own check, because smaller reads can give many more opportunities to report. SevenZipProgressListener promises each value once and rising. With 400000 source bytes in pieces of 1000, one percent spans four reads, so a writer that reports after every read without comparing the value with the last one would repeat values. The strict EXPECT_LT between neighbouring entries catches exactly that, and the last value must still be 100.

The present progress test writes those assertions out for the first of its listeners. Two copies of the loop could drift apart, so I move them into a function, expectRisingToOneHundred, that takes a RecordingListener. The checks stay the same: the list is not empty, it ends with 100, and it rises strictly. One difference is that the ASSERT_FALSE on an empty list now leaves only the function and not the whole test. The test still fails in that case, so nothing becomes more lenient.

For computeFileCrc32 I use "123456789", whose CRC-32 is the well-known check value 0xCBF43926. With a limit of 4 the pieces are 4, 4 and 1 bytes, so a function that stopped after the first piece would return the CRC of "1234" only. I set crc to 0 before each call that must succeed so that a value left by an earlier call cannot satisfy the check. The file of 200000 bytes is then read in pieces of 4093, and the same limit together with the error at 70000 must still answer false.

One change beyond the cases is needed: the comment at the top lists what the file covers, so it has to mention short reads too. I do not touch the writer, the reader or the decorator, because the contract already describes the behaviour that I pin down. The existing read-error cases also suggest that both readers continue after a short read, so I expect the new checks to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// SevenZipWriter: the exact bytes of a small backup, folders above names,
-// empty files, sources that fail or change before the archive is written,
-// failed writes of the archive itself, progress, and computeFileCrc32.
+// SevenZipWriter: the exact bytes of a small backup, sources that arrive in
+// short reads, folders above names, empty files, sources that fail or change
+// before the archive is written, failed writes of the archive itself,
+// progress, and computeFileCrc32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
     {
         return std::make_shared<test::FaultInjectingHal>(host(), plan);
     }
+
+    // The device host, except that each read delivers at most `bytes` bytes.
+    std::shared_ptr<test::FaultInjectingHal> shortReads(std::size_t bytes)
+    {
+        test::HalFaultPlan plan;
+        plan.shortReadBytes = bytes;
+        return faulty(plan);
+    }
 };
 
 class RecordingListener final : public SevenZipProgressListener {
@@ -47,6 +56,14 @@
     std::vector<std::uint32_t> percents;
     int stopAtCall = 0;
 };
+
+void expectRisingToOneHundred(const RecordingListener& listener)
+{
+    ASSERT_FALSE(listener.percents.empty());
+    EXPECT_EQ(listener.percents.back(), 100u);
+    for (std::size_t i = 1; i < listener.percents.size(); ++i)
+        EXPECT_LT(listener.percents[i - 1], listener.percents[i]);
+}
 
 TEST_F(SevenZipWriterTest, SmallBackupHasTheExactLayout)
 {
@@ -102,6 +119,42 @@
     appendLittleEndian32(expectedEncoded, sevenZipCrc(header));
     expectedEncoded.insert(expectedEncoded.end(), {0x00, 0x00});
     EXPECT_EQ(Bytes(archive.end() - kEncoded, archive.end()), expectedEncoded);
+}
+
+TEST_F(SevenZipWriterTest, ShortReadsGiveTheSameSmallArchive)
+{
+    writeSource("Data/settings.xml", "<settings/>\n");
+    writeSource("Data/info.xml", "<info/>\n");
+    const std::vector<std::pair<std::string, std::string>> files = {{"Data/settings.xml", "settings.xml"},
+                                                                     {"Data/info.xml", "info.xml"}};
+    ASSERT_TRUE(backUp(files));
+    const Bytes whole = archiveBytes();
+    for (const std::size_t bytes : {1u, 7u, 12u}) {
+        SCOPED_TRACE(bytes);
+        const auto pieces = shortReads(bytes);
+        ASSERT_TRUE(backUp(files, "pieces.7z", nullptr, pieces));
+        // The 20 source bytes cannot have come in fewer reads.
+        EXPECT_GE(static_cast<std::size_t>(pieces->readCount()) * bytes, 20u);
+        EXPECT_EQ(archiveBytes("pieces.7z"), whole);
+    }
+}
+
+TEST_F(SevenZipWriterTest, ALargerSourceInShortReadsIsExtractedUnchanged)
+{
+    std::string content;
+    for (std::size_t i = 0; i < 150000; ++i)
+        content.push_back(static_cast<char>('a' + i * i / 97 % 26));
+    writeSource("Data/a.job", content);
+    writeSource("Data/b.job", "b");
+    ASSERT_TRUE(backUp({{"Data/a.job", "a.job"}, {"Data/b.job", "b.job"}}, "out.7z", nullptr, shortReads(4093)));
+    SevenZipReader reader;
+    ASSERT_TRUE(openArchive(reader));
+    test::SevenZipRecordingSink sink;
+    EXPECT_TRUE(reader.extract(sink));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"begin a.job 150000", "end a.job ok", "begin b.job 1",
+                                                     "end b.job ok"}));
+    EXPECT_EQ(sink.files["a.job"], toBytes(content));
+    EXPECT_EQ(sink.files["b.job"], toBytes("b"));
 }
 
 TEST_F(SevenZipWriterTest, FoldersAboveANameComeFirstAndOnceAndBadPathsAreRefused)
@@ -153,11 +206,14 @@
     cannotOpen.failOpenContaining = u"a.job";
     test::HalFaultPlan readError;
     readError.failReadAtOffset = 100;
+    test::HalFaultPlan lateReadError = readError;
+    lateReadError.shortReadBytes = 7;
     test::HalFaultPlan cannotClose;
     cannotClose.failClose = true;
     const SourceFault faults[] = {
         {"open", cannotOpen, u"********** Cannot open \\Data\\a.job **********"},
         {"read", readError, u"********** Read error \\Data\\a.job **********"},
+        {"read after short reads", lateReadError, u"********** Read error \\Data\\a.job **********"},
         {"close", cannotClose, u"********** Cannot close \\Data\\settings.xml **********"},
     };
     for (const auto& fault : faults) {
@@ -233,10 +289,12 @@
     writeSource("Data/b.job", std::string(100000, 'b'));
     RecordingListener listener;
     ASSERT_TRUE(backUp({{"Data/a.job", "a.job"}, {"Data/b.job", "b.job"}}, "out.7z", &listener));
-    ASSERT_FALSE(listener.percents.empty());
-    EXPECT_EQ(listener.percents.back(), 100u);
-    for (std::size_t i = 1; i < listener.percents.size(); ++i)
-        EXPECT_LT(listener.percents[i - 1], listener.percents[i]);
+    expectRisingToOneHundred(listener);
+
+    // Several short reads within one percent do not repeat a value.
+    RecordingListener inPieces;
+    ASSERT_TRUE(backUp({{"Data/a.job", "a.job"}, {"Data/b.job", "b.job"}}, "out.7z", &inPieces, shortReads(1000)));
+    expectRisingToOneHundred(inPieces);
 
     RecordingListener stopping;
     stopping.stopAtCall = 1;
@@ -286,6 +344,16 @@
     test::HalFaultPlan readError;
     readError.failReadAtOffset = 70000;
     EXPECT_FALSE(computeFileCrc32(faulty(readError), devicePath("Data/big.bin"), crc));
+
+    // A short read is not the end of the file.
+    crc = 0;
+    EXPECT_TRUE(computeFileCrc32(shortReads(4), devicePath("Data/digits.txt"), crc));
+    EXPECT_EQ(crc, 0xCBF43926u);
+    crc = 0;
+    EXPECT_TRUE(computeFileCrc32(shortReads(4093), devicePath("Data/big.bin"), crc));
+    EXPECT_EQ(crc, sevenZipCrc(toBytes(std::string(200000, 'x'))));
+    readError.shortReadBytes = 4093;
+    EXPECT_FALSE(computeFileCrc32(faulty(readError), devicePath("Data/big.bin"), crc));
 }
 
 }  // namespace
